When the player searches the mounted archives for animations and one archive cannot be opened, the search ends at that archive. Animations in the archives after it and the converted animations on disk are then missing from the list, and nothing says which archive was at fault. One locked archive should cost the user only its own animations. The error message should still appear once, after the search, with its present text, and the log should name each archive that could not be opened. The animation shown before a re-read should be selected again if the search still found it. Such a list still goes without the bind-pose entry.

The search in searchBody walks the candidate entries in index order and keeps one stream open for the current archive. When the pack path changes, it opens the next archive. If that open fails, it stores the path in strError and leaves the loop with break. The animations on disk are read only under strError.empty(), so the same failure skips them as well. One locked archive therefore decides the fate of everything that comes after it.

The cost depends on where that archive happens to stand. Take three archives a, b and c, each with compatible animations, plus one converted animation on disk, and let b be held by another program. The present lines deliver the findings of a, stop at b, and never look at c or at the disk file. If a is the locked one instead, the list stays empty although b, c and the disk file are all readable.

The end of the search makes this harder to understand. takeFound copies m_strSearchError into strError, but only tests whether it is empty. The message asks whether the .pack files are being used by another program, and the path that would answer the question is dropped. The user sees a short list and a general question, with no hint of which file to release.

The same branch also clears m_oShownAnimation before it shows the message. That entry is what the player showed before the archives were read again. If it arrives with the last batch of a search that met a locked archive, it is in the list but is not selected. Clearing it made some sense while the list was cut off at an arbitrary point, but it no longer does once the search reads everything it can.

The smallest change would be to turn the break into a continue, but that is wrong as it stands. An archive's entries come one after another and share one path pointer. After a failed open, pOpenPack already holds that pointer, so the next entry of the same archive would skip the open and try to read from a closed stream. The read would fail harmlessly, but the code would work only by accident. I prefer the failed state to be explicit.

So I put the reading into a small file-local class, head_reader, which owns the archive stream, the path pointer, the buffer for the head and the list of archives that failed. Its skeletonOf opens an archive when the path pointer changes and answers false while no archive is open. A locked archive with many entries is thus tried once for the whole run of its entries, not once per entry, which matters when an index holds very many of them. The class lives in the unnamed namespace because nothing outside the search needs it.

An overload of skeletonOf for a pack_file_node reads a converted animation from disk. Both overloads end in the same readName, which limits the read to kHeaderBytes and passes the bytes to skeletonNameOf, as both loops do separately today. A disk file that cannot be opened is still left out without a message, because the existing comment states that rule and the .pack message would not fit it.

With the reading moved out, both loops in searchBody come down to the stop check, the comparison with strId and a call to one lambda, countTested. It increments m_nTested, stores a match under m_oFoundLock and reports to the dialog. Entries of a locked archive are now counted as well, so the count covers each candidate the loops pass. Matches on disk now post to the dialog as they are found, and m_bPosted keeps those posts from piling up.

Several archives can fail in one search, while m_strSearchError is a single string that the class declaration already holds. I join the paths with a semicolon and a space, so no new member is needed and the empty string still means that nothing failed. The same path may probably be mounted twice, since mounting again appends to the set, so a path is noted only if it is not already in the list.

I write the names to the log from takeFound, not from the search thread. That function runs on the user-interface thread, where the other log lines of the search are written, so I need not rely on the log being safe to call from a second thread. The message box keeps its exact text and title and appears once, however many archives failed. The line with the number of animations found moves above the error branch, because that count now means something in both cases.

In the example with b locked, the new lines deliver the findings of a, pass over the entries of b, and go on to c and the disk file. The log then carries "Archives that could not be opened: " followed by the path of b. If a and c are both locked, their two paths appear in that line separated by "; ", and the animations of b and of the disk file are listed. When every archive opens, the list has the same content and order as today.

After the message, the start-up choice is made first, as it is now, and then selectShownAnimation gets its turn. If the start-up choice or the user has already picked something, selectShownAnimation sees a current selection and only forgets the old entry. Otherwise it looks for the entry in the list. Since m_bSearchFinished is already true by then, it forgets an entry that is not there, so nothing is carried over into a later fill. Its comment says a missing entry is no longer in the archives, which is now only one of two possible reasons, so I extend it.

I leave the bind-pose entry out of the list after a failed open, as today. The skeleton it stands for may lie in the very archive that could not be opened, and offering it is a separate decision. I also leave entries whose archive opens but whose bytes cannot be read: they still count as not matching, without a message. Stopping is unaffected, since both loops test m_bStopSearch before each candidate and return without marking the search as done.

A test should mount at least two archives with compatible animations, make the one that comes first in the index impossible to open, and expect the animations of the other one in the list after the search. It should add a converted animation on disk and expect that too, check that the message is shown once with its present text, and find the path of the locked archive in the log. A second case should refill the lists with a shown animation from a readable archive and expect it to be selected. Locking two archives would pin down the joined names.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <cwchar>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 #include "formats/anim_file.h"
 #include "formats/rmv2_file.h"
 #include "foundation/config_file.h"
@@ -53,6 +55,64 @@
 bool endsWith(const char* s, size_t n, const std::string& suffix) {
   return n >= suffix.size() && std::memcmp(s + n - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
+
+// Reads the heads of ".anim" files for the search: of archive entries and of
+// files on disk. One archive is open at a time, since the entries of an
+// archive come together. An archive that cannot be opened is noted and not
+// tried again for its next entries: it costs the search only what it holds.
+class head_reader {
+public:
+  // The skeleton named in the head of an archive's entry; false when the
+  // archive could not be opened or the head names none.
+  bool skeletonOf(const pack_entry_view& e, std::string& name) {
+    if (e.m_pPackPath != m_pArchivePath) openArchive(e.m_pPackPath);
+    if (!m_oArchive.is_open()) return false;
+    m_oArchive.clear();
+    m_oArchive.seekg(e.m_nOffset, std::ios::beg);
+    return readName(m_oArchive, e.m_nSize, name);
+  }
+
+  // The same for an animation on disk; false too when it cannot be read.
+  bool skeletonOf(const pack_file_node& oNode, std::string& name) {
+    std::ifstream disk;
+    openFileStream(disk, oNode.m_strPackPath);
+    return disk.is_open() && readName(disk, oNode.m_nSize, name);
+  }
+
+  // The paths of the archives that could not be opened, each once, separated
+  // by "; "; empty when there was none.
+  std::string unreadableArchives() const {
+    std::string text;
+    for (const std::string& path : m_vecUnreadable) {
+      if (!text.empty()) text += "; ";
+      text += path;
+    }
+    return text;
+  }
+
+private:
+  void openArchive(const std::string* pPath) {
+    m_oArchive.close();
+    m_oArchive.clear();
+    openFileStream(m_oArchive, *pPath);
+    m_pArchivePath = pPath;
+    if (m_oArchive.is_open()) return;
+    // The same archive may be mounted twice.
+    if (std::find(m_vecUnreadable.begin(), m_vecUnreadable.end(), *pPath) == m_vecUnreadable.end())
+      m_vecUnreadable.push_back(*pPath);
+  }
+
+  // Reads the head of a file of nSize bytes at the stream's position.
+  bool readName(std::ifstream& in, u32 nSize, std::string& name) {
+    const u32 n = std::min(nSize, kHeaderBytes);
+    return in.read(reinterpret_cast<char*>(m_aHead), n) && skeletonNameOf(m_aHead, n, name);
+  }
+
+  std::ifstream m_oArchive;
+  const std::string* m_pArchivePath = nullptr;  // tried last, open or not
+  std::vector<std::string> m_vecUnreadable;
+  u8 m_aHead[kHeaderBytes];
+};
 
 }  // namespace
 
@@ -276,7 +336,8 @@
     return;
   }
   selectShown(m_oAnimations, m_oShownAnimation);
-  // Not found once the search has ended: it is no longer in the archives.
+  // Not found once the search has ended: it is no longer in the archives, or
+  // its archive could not be opened.
   if (m_bSearchFinished) m_oShownAnimation = shown_entry();
 }
 
@@ -352,7 +413,8 @@
 void playback_box::startSearch(const std::string& strSkeletonId) {
   // Compatible: the header names the same skeleton. A search thread reads
   // the headers, so that the view draws and answers meanwhile; the list
-  // fills as it finds them.
+  // fills as it finds them. An archive that cannot be opened is passed over
+  // and told at the end.
   _log_file::writeLine("seaching for compatible animations");
   m_oJob.m_strSkeletonId = strSkeletonId;
   m_nTested = 0;
@@ -384,59 +446,34 @@
     if ((bNow || m_nTested % kReportEvery == 0) && !m_bPosted.exchange(true))
       PostMessageA(hNotify, WM_PLAYER_FOUND, 0, 0);
   };
-  std::ifstream in;
-  const std::string* pOpenPack = nullptr;
-  std::string strError;
-  u8 head[kHeaderBytes];
+  // One more candidate is done; poFound is its node when it matches.
+  auto countTested = [&](pack_file_node* poFound) {
+    ++m_nTested;
+    if (poFound) {
+      std::lock_guard<std::mutex> guard(m_oFoundLock);
+      m_vecFound.push_back(poFound);
+    }
+    report(poFound != nullptr);
+  };
+  head_reader oHeads;
   std::string name;
   for (u32 i : m_oJob.m_vecEntries) {
     if (m_bStopSearch) return;
     if (!poPack) break;
     const pack_entry_view e = poPack->getEntry(i);
-    // One open file per archive: the entries of an archive come together.
-    if (e.m_pPackPath != pOpenPack) {
-      in.close();
-      in.clear();
-      openFileStream(in, *e.m_pPackPath);
-      pOpenPack = e.m_pPackPath;
-      if (!in.is_open()) {
-        strError = *e.m_pPackPath;
-        break;
-      }
-    }
-    const u32 n = std::min(e.m_nSize, kHeaderBytes);
-    in.clear();
-    in.seekg(e.m_nOffset, std::ios::beg);
-    const bool bRead = static_cast<bool>(in.read(reinterpret_cast<char*>(head), n));
-    ++m_nTested;
-    if (bRead && skeletonNameOf(head, n, name) && name == strId) {
-      if (pack_file_node* poNode = poPack->getEntryNode(i)) {
-        std::lock_guard<std::mutex> guard(m_oFoundLock);
-        m_vecFound.push_back(poNode);
-      }
-      report(true);
-    } else {
-      report(false);
-    }
-  }
-  in.close();
-  // A disk entry that cannot be read is left out.
-  if (strError.empty()) {
-    for (pack_file_node* poNode : m_oJob.m_vecDisk) {
-      if (m_bStopSearch) return;
-      std::ifstream disk;
-      openFileStream(disk, poNode->m_strPackPath);
-      const u32 n = std::min(poNode->m_nSize, kHeaderBytes);
-      ++m_nTested;
-      if (disk.is_open() && disk.read(reinterpret_cast<char*>(head), n) && skeletonNameOf(head, n, name) && name == strId) {
-        std::lock_guard<std::mutex> guard(m_oFoundLock);
-        m_vecFound.push_back(poNode);
-      }
-    }
+    const bool bMatch = oHeads.skeletonOf(e, name) && name == strId;
+    countTested(bMatch ? poPack->getEntryNode(i) : nullptr);
+  }
+  // The animations on disk are read whether or not every archive could be
+  // opened. A disk entry that cannot be read is left out.
+  for (pack_file_node* poNode : m_oJob.m_vecDisk) {
+    if (m_bStopSearch) return;
+    const bool bMatch = oHeads.skeletonOf(*poNode, name) && name == strId;
+    countTested(bMatch ? poNode : nullptr);
   }
   {
     std::lock_guard<std::mutex> guard(m_oFoundLock);
-    m_strSearchError = strError;
+    m_strSearchError = oHeads.unreadableArchives();
     m_bSearchDone = true;
   }
   report(true);
@@ -477,13 +514,18 @@
     m_bSearchDone = false;
   }
   m_bSearchFinished = true;
+  _log_file::writeLine("Number of animations found " + std::to_string(m_vecCompatible.size()));
   if (!strError.empty()) {
-    m_oShownAnimation = shown_entry();
+    // The list holds what the other archives and the disk gave, and the
+    // choices that waited for the search's end are made from it. It goes
+    // without the bind-pose entry, whose skeleton may lie in an archive that
+    // could not be opened. The log names those archives.
+    _log_file::writeLine("Archives that could not be opened: " + strError);
     showErrorMessage("Error reading .pack files. Are they being used by another program?", "Error!");
     selectStartupAnimation();
+    selectShownAnimation();
     return;
   }
-  _log_file::writeLine("Number of animations found " + std::to_string(m_vecCompatible.size()));
   // The bind-pose entry ends the list; a filtered list goes without it,
   // whether the filter came before the list was full or after.
   if (!m_vecSkeletons.empty() && m_strFilter.empty())
